In `CIniFile`, the text rules for numbers, bools, points, rectangles and colours are spread over the getters and writers. The "1"/"0" form of a bool is spelled out twice, `FormatDouble` is chosen at four call sites, and whether unreadable text falls back to the default is decided inside each getter. A getter and its writer can therefore drift apart unnoticed, and saved settings would stop reading back. Each of these value types should have its text rules stated once, used by both its getter and its writer. Stored text, returned values, defaults and signatures must stay as they are.

Each typed getter currently does three jobs in one expression. It formats the caller's default, passes that text to `Read`, and parses whatever comes back. The matching writer does a fourth job, formatting the value for `WriteString`. Nothing connects the getter's choice of format with the writer's choice, apart from both having been written with the same convention in mind.

The bool shows this most clearly. `GetBool` contains `def ? "1" : "0"` and `WriteBool` contains `value ? "1" : "0"`, two copies of the same rule. Doubles and floats have the same problem: `ini_values::FormatDouble` is named in `GetDouble`, `GetFloat`, `WriteDouble` and `WriteFloat`. If someone changed one of these places alone, the code would still compile, and the mismatch would only appear in a settings file.

The fallback rule is scattered too. `GetUInt64`, `GetPoint`, `GetRect` and `GetColor` end in `value_or(def)`, so text their parser rejects gives the caller's default. `GetInt`, `GetBool`, `GetWord`, `GetDouble` and `GetFloat` use the leading-number conversions and give zero, or false, when nothing converts. That difference is part of the class's documented behaviour, but today the code spells it out separately in each getter.

I want one description per value type that holds both directions, so I use a class template, `TextForm`, specialised for the nine types. `Format` gives the stored text. `Parse` returns a `std::optional`, which is empty exactly when the getter should use the caller's default. The number types other than the 64-bit one always return a value, so their zero result survives, and one shared `value_or` can serve every type.

Plain overloads, one formatting function per type, would be shorter, but they invite implicit conversions. A `short` passed to such a set would quietly take the `int` version, and a pointer could end up as a bool. With a primary template that is only declared, a type without its own form fails to compile. For code that decides what goes into a user's file, I prefer that failure.

Three small function templates sit between the forms and the members. `StoredText` is what a writer stores, `DefaultText` is what a getter hands to `Read`, and `ValueFrom` parses the result with the default as the fallback. They deduce the type from the argument, so a getter body becomes `ValueFrom(Read(key, DefaultText(def), section), def)` and a writer body becomes `WriteString(key, StoredText(value), section)`. Deduction also means a getter cannot name one type's format and another type's parser.

The rectangle needs care, because its default text differs from its stored text. `GetRect` formats the default with `FormatRectDefault`, in the order left, top, right, bottom, while `WriteRect` uses `FormatRect`, which puts top first and adds parentheses. `ParseRect` accepts both, so using `FormatRect` for the default would probably work as well. I still keep the distinction, since unifying it would be a separate decision. The rectangle's form therefore has an extra `FormatDefault`, and `DefaultText` uses it where it exists and `Format` otherwise. The check is a `requires` expression, which suits a code base that already relies on `std::span`.

A missing rectangle key shows that nothing moves. With the default `{1, 2, 3, 4}` for left, top, right and bottom, `GetRect` currently passes "1,2,3,4" to `Read`, gets the same text back and parses it to the same rectangle. Under the new code `DefaultText` picks `FormatDefault`, which calls `FormatRectDefault` and yields the same "1,2,3,4". Writing that rectangle still goes through `FormatRect` and stores "(2,1,4,3)".

Unreadable text is the other case to follow through. Suppose a key holds "abc". `GetInt` with the default 5 gives 0 today, because `LeadingInt` finds no digits. `TextForm<int>::Parse` wraps that 0 in an optional that has a value, so `value_or(5)` still gives 0. `GetUInt64` with the default 5 gives 5 today, because `ParseUInt64` returns nothing. Its form passes the empty optional through, and the result is still 5.

The narrowing steps move with their types. The cast to `std::uint16_t` in `GetWord`, which keeps the low 16 bits of the parsed `int`, belongs in that type's `Parse`. A stored "65537" reads as 1 before and after. `NarrowToFloat` likewise moves into the float's form, next to the note that a float is written in the double's format, which is why `GetDouble` can read the same key.

One consequence of choosing forms by C++ type is that `gdi::COLORREF` is an alias of `std::uint32_t`. The colour form is therefore the form of every 32-bit unsigned value in this file. That is harmless now, since none of the typed getters or writers handles a plain 32-bit unsigned number, but someone adding one could be surprised by "RGB(...)" text. I put that in a comment beside the specialisation.

Strings and blocks stay outside this scheme. A string has no conversion to pair up, only a length limit that belongs to the getter. `GetBlock` fills a caller's vector and reports presence through a bool, with no default to format. Forcing either into the same shape would add special cases to the shared helpers. The templates stay in the unnamed namespace, so the class's declaration does not change and the exchange functions, which call these getters by name, compile and behave as before.

Lifetimes deserve a quick check because `Parse` takes a `std::string_view`. The string returned by `Read` is a temporary, but it lives until the end of the full expression, and `ValueFrom` returns its result by value. No view outlives the text it refers to.

The existing tests already cover several missing keys, such as `GetWord` with 9 and `GetUInt64` with 5, and they must pass unchanged. Worth pinning alongside them are a write and read back of each of the nine types, the exact stored text of a bool and of a rectangle with four different sides, and "abc" read by each getter. The last one matters most, since it separates the types that give zero from those that give the default. A word of 65537 and a missing rectangle key would complete the set.

@@ -5,8 +5,15 @@
  * again. Every writer formats its value and goes through WriteString. Path and section are guarded
  * by a mutex, and each read or write takes both as a Target in one locked step in Use. A section
  * passed to any call replaces the current one for all later calls.
+ *
+ * How a number, bool, point, rectangle or colour looks as text is stated once per type, in the
+ * TextForm specialisations below, and the getter and the writer of the type both go by it.
  */
 #include "shell/ini_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/profile.h"
@@ -46,6 +53,116 @@
     return text;
 }
 
+// ---- text forms ------------------------------------------------------------
+
+// The text form of one value type. Format gives the text a writer stores. Parse reads a text back,
+// and gives nothing when the getter is to return the caller's default instead. A type whose default
+// goes to Read in another form than the stored one has a FormatDefault as well. The general
+// template is only declared, so using a type without a form of its own does not compile.
+template <typename T>
+struct TextForm;
+
+// Text without a leading number reads as 0 here, not as the default; the same holds for the bool,
+// word, double and float forms.
+template <>
+struct TextForm<int> {
+    static std::string Format(int value) { return std::to_string(value); }
+    static std::optional<int> Parse(std::string_view text) { return ini_values::LeadingInt(text); }
+};
+
+// Any number but 0 reads as true.
+template <>
+struct TextForm<bool> {
+    static std::string Format(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> Parse(std::string_view text) {
+        return ini_values::LeadingInt(text) != 0;
+    }
+};
+
+// Read as an int, of which the low 16 bits are kept.
+template <>
+struct TextForm<std::uint16_t> {
+    static std::string Format(std::uint16_t value) { return std::to_string(value); }
+    static std::optional<std::uint16_t> Parse(std::string_view text) {
+        return static_cast<std::uint16_t>(ini_values::LeadingInt(text));
+    }
+};
+
+template <>
+struct TextForm<std::uint64_t> {
+    static std::string Format(std::uint64_t value) { return std::to_string(value); }
+    static std::optional<std::uint64_t> Parse(std::string_view text) {
+        return ini_values::ParseUInt64(text);
+    }
+};
+
+template <>
+struct TextForm<double> {
+    static std::string Format(double value) { return ini_values::FormatDouble(value); }
+    static std::optional<double> Parse(std::string_view text) {
+        return ini_values::LeadingDouble(text);
+    }
+};
+
+// A float is widened to double and written in the double's format, so GetDouble reads the same key.
+template <>
+struct TextForm<float> {
+    static std::string Format(float value) { return ini_values::FormatDouble(value); }
+    static std::optional<float> Parse(std::string_view text) {
+        return ini_values::NarrowToFloat(ini_values::LeadingDouble(text));
+    }
+};
+
+template <>
+struct TextForm<gdi::POINT> {
+    static std::string Format(const gdi::POINT& value) { return ini_values::FormatPoint(value); }
+    static std::optional<gdi::POINT> Parse(std::string_view text) {
+        return ini_values::ParsePoint(text);
+    }
+};
+
+// Stored top first, but a default is given left first; ParseRect takes both.
+template <>
+struct TextForm<gdi::RECT> {
+    static std::string Format(const gdi::RECT& value) { return ini_values::FormatRect(value); }
+    static std::string FormatDefault(const gdi::RECT& def) {
+        return ini_values::FormatRectDefault(def);
+    }
+    static std::optional<gdi::RECT> Parse(std::string_view text) {
+        return ini_values::ParseRect(text);
+    }
+};
+
+// COLORREF is an alias of std::uint32_t, so this is the form of every 32-bit unsigned value.
+template <>
+struct TextForm<gdi::COLORREF> {
+    static std::string Format(gdi::COLORREF value) { return ini_values::FormatColor(value); }
+    static std::optional<gdi::COLORREF> Parse(std::string_view text) {
+        return ini_values::ParseColor(text);
+    }
+};
+
+// The text a writer stores for `value`.
+template <typename T>
+std::string StoredText(const T& value) {
+    return TextForm<T>::Format(value);
+}
+
+// The text a getter hands to Read for a missing key.
+template <typename T>
+std::string DefaultText(const T& def) {
+    if constexpr (requires { TextForm<T>::FormatDefault(def); })
+        return TextForm<T>::FormatDefault(def);
+    else
+        return TextForm<T>::Format(def);
+}
+
+// The value in a text that Read returned, or `def` when the type's form finds none in it.
+template <typename T>
+T ValueFrom(std::string_view text, const T& def) {
+    return TextForm<T>::Parse(text).value_or(def);
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : path_(DefaultPath()), section_(ModuleStem()) {}
@@ -131,46 +248,42 @@
 }
 
 int CIniFile::GetInt(std::string_view key, int def, const char* section) {
-    // The default goes in as text: with def 5, a missing key reads "5", which LeadingInt turns
-    // back into 5.
-    return ini_values::LeadingInt(Read(key, std::to_string(def), section));
+    // The default goes in as text: with def 5, a missing key reads "5", which ValueFrom turns
+    // back into 5. The getters below work the same way.
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 bool CIniFile::GetBool(std::string_view key, bool def, const char* section) {
-    return ini_values::LeadingInt(Read(key, def ? "1" : "0", section)) != 0;
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 std::uint16_t CIniFile::GetWord(std::string_view key, std::uint16_t def, const char* section) {
-    return static_cast<std::uint16_t>(
-        ini_values::LeadingInt(Read(key, std::to_string(def), section)));
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 std::uint64_t CIniFile::GetUInt64(std::string_view key, std::uint64_t def, const char* section) {
-    // Text that ParseUInt64 rejects falls back to the default itself.
-    return ini_values::ParseUInt64(Read(key, std::to_string(def), section)).value_or(def);
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 double CIniFile::GetDouble(std::string_view key, double def, const char* section) {
-    return ini_values::LeadingDouble(Read(key, ini_values::FormatDouble(def), section));
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 float CIniFile::GetFloat(std::string_view key, float def, const char* section) {
-    return ini_values::NarrowToFloat(
-        ini_values::LeadingDouble(Read(key, ini_values::FormatDouble(def), section)));
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 gdi::POINT CIniFile::GetPoint(std::string_view key, int defX, int defY, const char* section) {
     const gdi::POINT def{defX, defY};
-    return ini_values::ParsePoint(Read(key, ini_values::FormatPoint(def), section)).value_or(def);
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 gdi::RECT CIniFile::GetRect(std::string_view key, const gdi::RECT& def, const char* section) {
-    return ini_values::ParseRect(Read(key, ini_values::FormatRectDefault(def), section))
-        .value_or(def);
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 gdi::COLORREF CIniFile::GetColor(std::string_view key, gdi::COLORREF def, const char* section) {
-    return ini_values::ParseColor(Read(key, ini_values::FormatColor(def), section)).value_or(def);
+    return ValueFrom(Read(key, DefaultText(def), section), def);
 }
 
 bool CIniFile::GetBlock(std::string_view key, std::vector<std::uint8_t>& block,
@@ -193,41 +306,39 @@
 }
 
 bool CIniFile::WriteInt(std::string_view key, int value, const char* section) {
-    return WriteString(key, std::to_string(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteBool(std::string_view key, bool value, const char* section) {
-    return WriteString(key, value ? "1" : "0", section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteWord(std::string_view key, std::uint16_t value, const char* section) {
-    return WriteString(key, std::to_string(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteUInt64(std::string_view key, std::uint64_t value, const char* section) {
-    return WriteString(key, std::to_string(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteDouble(std::string_view key, double value, const char* section) {
-    return WriteString(key, ini_values::FormatDouble(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteFloat(std::string_view key, float value, const char* section) {
-    // The float is widened to double and written in WriteDouble's format, so GetDouble reads the
-    // same key.
-    return WriteString(key, ini_values::FormatDouble(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WritePoint(std::string_view key, const gdi::POINT& value, const char* section) {
-    return WriteString(key, ini_values::FormatPoint(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteRect(std::string_view key, const gdi::RECT& value, const char* section) {
-    return WriteString(key, ini_values::FormatRect(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteColor(std::string_view key, gdi::COLORREF value, const char* section) {
-    return WriteString(key, ini_values::FormatColor(value), section);
+    return WriteString(key, StoredText(value), section);
 }
 
 bool CIniFile::WriteBlock(std::string_view key, std::span<const std::uint8_t> block,
